Lists in a config file do not respect quotes around their items. A line such as `fish-breed = ["6,10", 12]` is refused for an unclosed quote although the quote is closed, and a `]` inside a quoted item causes the same failure. Worse, `["6" 10, 12]` is accepted and the 10 silently disappears, so a run can use different values from those written. A comma or `]` inside a quoted item should belong to that item, and stray text after a quoted item should be refused with an error naming that text and the option. Lists that are read correctly today must give the same value.

The fault is in the list branch of `Value`. It decides where the list ends with `text.find(']')`, then decides where each item ends with `items.find(',')`, and only afterwards checks whether an item begins with a quote. By the time `Quoted` sees an item, its boundaries are already fixed by two searches that know nothing about quotes. A separator that the user has put inside quotes is therefore still treated as a separator.

Take `["6,10", 12]` as the value of `fish-breed`. The first `]` is the right one here, so `items` is `"6,10", 12`. The first comma lies inside the quotes, however, so the first item becomes `"6`. `Quoted` runs off the end of that fragment and fails with `a quote " is not closed`. The message is wrong about the line, because the quote is closed four characters later.

A closing bracket inside quotes fails in the same way, one step earlier. For `["a]b", 6]`, `close` points at the bracket between `a` and `b`, so `items` is just `"a` and the same complaint about the quote follows. The remainder `b", 6]` goes into `rest`, but it is never examined, because the failure comes first.

The third symptom is the most serious, because it produces no error. `Quoted` reports what follows the closing quote through its second parameter, and the list branch receives that in `after` and never looks at it. With `["6" 10, 12]`, the first item is `"6" 10`, `Quoted` returns `6`, and ` 10` is dropped. The result is `6,12`. Most likely the user has forgotten a comma, and nothing tells them so. A quoted value outside a list is already protected against this by the `OnlyComment(rest)` check at the end of `Value`.

One option is to keep the two searches and make each of them skip quoted text. That needs a second piece of code that understands quotes and backslash escapes, and it would have to agree with `Quoted` exactly. `Quoted` already accepts text that runs past the string and hands back what follows, which is what a left-to-right reader needs. So I read the list one item at a time: if the remaining text starts with a quote, `Quoted` consumes the item, and only then do I look for the next `,` or `]`. The escape rules stay in one place.

This is enough code to deserve its own member, so I move it out of `Value` into `List`, which has the same shape as `Quoted`: it returns the value and sets `rest` to whatever follows. `Value` then has one short branch for each form, and its trailing check still applies to a list as it does to a quoted value. Both `Value` and `List` have to ask whether text starts with a quote, so a small helper, `StartsQuoted`, answers that. It also accepts empty text, which `List` can meet after a trailing comma on an unfinished line.

With the new code, `["6,10", 12]` goes as follows. `Quoted` returns `6,10` and leaves `, 12]`. The next separator is the comma at the front, with nothing before it, so the item is appended. The bare `12` then ends at `]`, and the result is `6,10,12`. The comma from inside the quotes ends up as an ordinary comma in the joined string. I accept that, because the joined string is the form the command line would take, and it has no way to mark a comma as literal.

For `["6" 10, 12]`, the text between the closing quote and the comma is `10` after trimming. That is now an error: `unexpected '10' after a quoted item in the list of fish-breed`. The wording follows the existing message for text after a whole value. A comment mark gets no exemption at this point: in `["6" # note]` a real comment would swallow the closing bracket too, so refusing the line is more honest than guessing.

Bare items keep their present rules. They end at the first `,` or `]`, they are trimmed, and a quote in the middle of one is an ordinary character. Empty bare items are still skipped, so `[6, , "12:16"]` still gives `6,12:16`, and both `[]` and `[ , ]` still report that the list is empty. An item written as a pair of quotes with nothing between them is still appended as it is now, since the comma is still added only when `value` already holds something.

I also want to preserve which error an unfinished list gets. Today a value with no `]` at all, such as `["6`, reports the missing bracket and not the quote. Reading items from the left would report the quote first, so `List` begins by checking that some `]` exists. A second check is needed inside the loop, because in `["a]", 6` the only bracket is quoted text. That line is refused today with the misleading quote message, and it will now say that the list has no closing `]`. Both checks share one message string.

Some lines that already fail will fail with different text. In `["6, "10"]` the first quote now pairs with the one before `10`, so the complaint is about the unexpected `10"` instead of an unclosed quote. Both point at the same mistake on the same line. The errors still go through `Fail`, so they keep the path and line prefix. The options code calls `ConfigFile::Parse` and `ConfigFile::Read` with the same arguments as before, and no declaration it relies on changes.

Tests should pin down `6,10,12` for the quoted comma, a quoted `]` in both single and double quotes, and an escaped quote followed by a comma inside one item. On the refusing side, they should cover `["6" 10, 12]` with its message, and `["a]", 6` reporting the missing bracket. A plain `[6, 10, "12:16"]` followed by a comment containing a comma and a `]` is worth keeping beside these, because it shows that reading stops at the real end of the list. The comments at the top and in `Quoted` also need a few words, so that they describe how lists are read now.

@@ -3,7 +3,8 @@
  * to Parse, which runs a ConfigReader over it line by line. The reader skips blank lines, comments
  * and section headings, and splits each other line at its first '='. It checks the name against
  * `known`, suggesting a close one through NearestName, and turns quoted, list or bare values into
- * the string the command line would take. Every problem throws ConfigFileError naming the path and
+ * the string the command line would take. A list is read item by item, so ',' and ']' inside a
+ * quoted item are part of that item. Every problem throws ConfigFileError naming the path and
  * line.
  */
 #include "ConfigFile.h"
@@ -42,6 +43,11 @@
 // What follows a value on its line may only be a comment.
 bool OnlyComment(std::string_view rest) {
     return IsComment(Trimmed(rest));
+}
+
+// Whether a value or a list item is written in quotes, double or single.
+bool StartsQuoted(std::string_view text) {
+    return !text.empty() && (text.front() == '"' || text.front() == '\'');
 }
 
 // A bare value ends where a comment begins: '#' or ';' after a space.
@@ -162,9 +168,9 @@
 
     // A quoted string at the start of `text`: its content; `rest` gets what follows it.
     std::string Quoted(std::string_view text, std::string_view& rest) const {
-        // Callers pass non-empty text that starts with a quote. Backslash escapes the next
-        // character only inside double quotes, so "a\"b" gives a"b, while single-quoted text is
-        // taken literally.
+        // Callers pass non-empty text that starts with a quote and may run on past the string, as
+        // the rest of a list does. Backslash escapes the next character only inside double quotes,
+        // so "a\"b" gives a"b, while single-quoted text is taken literally.
         const char quote = text.front();
         std::string value;
         for (std::size_t at = 1; at < text.size(); ++at) {
@@ -180,6 +186,54 @@
         Fail("a quote " + std::string(1, quote) + " is not closed");
     }
 
+    // A list at the start of `text`: its items joined with ','; `rest` gets what follows its ']'.
+    std::string List(std::string_view text, std::string_view& rest, const std::string& name) const {
+        const std::string unclosed = "the list of " + name + " has no closing ']'";
+        // Checked before the items, so that a list cut short inside a quote is still reported as
+        // a list without its ']'.
+        if (text.find(']') == std::string_view::npos) {
+            Fail(unclosed);
+        }
+        // Items are trimmed and unquoted; empty bare items are skipped, so [6, , "12:16"] gives
+        // "6,12:16".
+        std::string value;
+        std::string_view left = text.substr(1);
+        while (true) {
+            left = Trimmed(left);
+            const bool quoted = StartsQuoted(left);
+            std::string item;
+            if (quoted) {
+                item = Quoted(left, left);
+            }
+            // A quoted item is already behind `left`, so this ',' or ']' is never inside quotes.
+            const auto end = left.find_first_of(",]");
+            if (end == std::string_view::npos) {
+                Fail(unclosed);
+            }
+            const std::string bare(Trimmed(left.substr(0, end)));
+            if (quoted && !bare.empty()) {
+                Fail("unexpected '" + bare + "' after a quoted item in the list of " + name);
+            }
+            if (quoted || !bare.empty()) {
+                if (!value.empty()) {
+                    value += ',';
+                }
+                value += quoted ? item : bare;
+            }
+            const bool closed = left[end] == ']';
+            left.remove_prefix(end + 1);
+            if (closed) {
+                break;
+            }
+        }
+        // "[]" and "[ , ]" both end here with an empty value.
+        if (value.empty()) {
+            Fail("the list of " + name + " is empty");
+        }
+        rest = left;
+        return value;
+    }
+
     // There are three forms. Quoted and list values go on to the trailing-comment check below. A
     // bare value returns early, because BareValue has already cut off any comment.
     std::string Value(std::string_view text, const std::string& name) const {
@@ -188,37 +242,10 @@
         }
         std::string_view rest;
         std::string value;
-        if (text.front() == '"' || text.front() == '\'') {
+        if (StartsQuoted(text)) {
             value = Quoted(text, rest);
         } else if (text.front() == '[') {
-            const auto close = text.find(']');
-            if (close == std::string_view::npos) {
-                Fail("the list of " + name + " has no closing ']'");
-            }
-            rest = text.substr(close + 1);
-            // Items are split on commas and joined with ',' after trimming and unquoting; empty
-            // items are skipped, so [6, , "12:16"] gives "6,12:16".
-            std::string_view items = text.substr(1, close - 1);
-            while (true) {
-                const auto comma = items.find(',');
-                const std::string_view item = Trimmed(items.substr(0, comma));
-                if (!item.empty()) {
-                    std::string_view after;
-                    if (!value.empty()) {
-                        value += ',';
-                    }
-                    value += item.front() == '"' || item.front() == '\'' ? Quoted(item, after)
-                                                                         : std::string(item);
-                }
-                if (comma == std::string_view::npos) {
-                    break;
-                }
-                items.remove_prefix(comma + 1);
-            }
-            // "[]" and "[ , ]" both end here with an empty value.
-            if (value.empty()) {
-                Fail("the list of " + name + " is empty");
-            }
+            value = List(text, rest, name);
         } else {
             return std::string(BareValue(text));
         }
